The parsing benchmark claims that the cost per line does not depend on the read size, but it can only check two sizes, 64 KiB and 4 MiB, always over five rounds. Trying a small read, or a longer run on a noisy machine, means changing the source. Let the user pass `--read-sizes` (a comma-separated list in KiB, the first being the baseline) and `--rounds`, and compare each further size with the baseline. Unusable values should be refused with a message and exit code 1, unknown options rejected, and `--help` available. Without arguments, sizes, rounds and output format stay as they are.

The comment at the top states what this benchmark is for: the cost per line must not depend on the read size. The check behind that claim is narrow. `main()` holds a fixed array of two read sizes, `64 * 1024` and `4 * 1024 * 1024`, runs a fixed five rounds, and prints one ratio whose label spells out "4 MiB / 64 KiB". The command line goes to `QCoreApplication`, and nothing in `main()` reads an option from it.

Two points cannot show where a cost starts to grow. If the ratio comes out at 2, the next question is whether the growth begins at 256 KiB or only near 4 MiB, and that needs sizes in between. Small reads are just as interesting, because more lines are then cut across two reads. The number of rounds matters for another reason: the best round counts, so more rounds give a steadier figure on a busy machine, while a single round is enough for a quick look.

I could simply add more sizes to the array, but every run would then take longer and the next question would still need a rebuild. Options on the command line fit better, and `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so the build needs nothing new. It also supplies `--help` and the rejection of misspelled options. That rejection is a visible difference, since an unknown option has no effect on the benchmark today. I accept it, because a mistyped `--round` that quietly runs the defaults would mislead. Whether any script already passes stray options to the benchmark still has to be checked, but that is unlikely.

The sizes are given in KiB, because the result rows already print them in that unit. The defaults are therefore "64,4096" and "5". Multiplied by 1024, the two sizes are 65536 and 4194304 bytes, exactly the values of the present array, so a run without arguments measures the same thing.

The fixed ratio line needs a rule for a list of any length. I take the first size as the baseline and print one line for each later size. For the defaults this gives a single line, 4 MiB against 64 KiB, as now. Dividing the largest by the smallest would also reproduce today's line, but it would hide the sizes in between, which are the reason for a longer list. With only one size there is nothing to compare, so no ratio line appears and the row itself is the result.

The label of the ratio line must now come from the sizes, and its wording should not change for the defaults. The rows say "4096 KiB" while the ratio line says "4 MiB", so the row formatting cannot be reused for it. A small helper, `sizeName()`, prints whole mebibytes as MiB and all other sizes as KiB. I leave the row label alone, because making the two agree would change output that someone may be comparing across runs.

Take `--read-sizes 1,64,4096` as an example. Under the present code the argument has no effect, so the rows are 64 KiB and 4096 KiB and the one ratio compares those two. Under the new code there are three rows, for 1 KiB, 64 KiB and 4096 KiB, followed by two ratio lines labelled "64 KiB / 1 KiB" and "4 MiB / 1 KiB". The rounds still alternate between the sizes, so a slow phase of the machine does not fall on one size alone.

Bad values need care, because they would produce nonsense rather than a crash. With zero rounds, `best` would keep its starting value of 1e9 seconds, each row would claim 0 lines/s and 1000000000000 ns/line, and the ratio would be a reassuring 1.00. A read size of zero is worse, since `run()` probably advances through the stream by the read size and would then never finish. So `--rounds 0` and `--read-sizes 64,0` both end with a message and exit code 1, and this happens before the large stream is built.

`parseReadSizes()` refuses the whole list when one entry is wrong, instead of skipping that entry. For "64,x,4096", skipping would leave a comparison that looks complete but lacks a size the user asked for. An empty result serves as the failure signal, which is safe because a valid list always has at least one entry: splitting an empty string still yields one empty entry, and `toInt()` rejects it. The upper limit of 1048576 KiB is 1 GiB. That keeps the multiplication by 1024 within `qsizetype` even where this type has 32 bits, and it is far more than the stream needs.

The two arrays of fixed length, `best` and `perLine`, have to follow the number of sizes, so they become `std::vector<double>` with one element per read size. The check of `r.lines` against `LineCount` stays inside the loop and therefore covers every chosen size as well. That is useful in its own right, because small reads test the framing harder. The comment that describes `main()` speaks of five rounds and two read sizes and must be reworded, since both are now only defaults.

This program is its own test, so I would check it by running it. Without arguments it should print two rows and one ratio line with today's labels. A list of three sizes should give three rows and two ratios against the first size, and a single size should give one row and no ratio. The values `64,0`, `64,,4096` and an empty list, as well as zero rounds, should each give the message and exit code 1. No timing should be pinned down, because it depends on the machine.

@@ -1,19 +1,23 @@
 // Framing and parsing throughput: a stream of typical server lines fed to
 // the engine in reads of a fixed size. The cost per line must not depend on
 // the read size (no work that grows with the receive buffer).
+// Options: --read-sizes 1,64,4096 (in KiB, the first is the baseline) and
+// --rounds 10.
 #include "IRCConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 // Builds one large stream in memory, then run() pushes it slice by slice through a new
 // IRCConnection while a signal handler counts the messages. The class at the top gives the
 // benchmark its way into receiveBytes(), so the bytes are handed over directly. main() keeps the
-// fastest of five rounds for each of two read sizes and ends with exit code 1 as soon as a count
-// differs from LineCount.
+// fastest round for each read size, by default of five rounds for 64 KiB and 4 MiB. It ends with
+// exit code 1 for an option it cannot use, or as soon as a count differs from LineCount.
 class IRCConnectionTestAccess
 {
 public:
@@ -75,20 +79,71 @@
     return {timer.nsecsElapsed() / 1e9, lines};
 }
 
+constexpr int MaxReadKiB = 1024 * 1024;
+
+// Turns a comma-separated list of KiB into bytes. The result is empty if any entry is not a whole
+// number from 1 to MaxReadKiB, so a typing error cannot silently shorten the comparison.
+std::vector<qsizetype> parseReadSizes(const QString& list)
+{
+    std::vector<qsizetype> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int kib = entry.toInt(&ok);
+        if (!ok || kib < 1 || kib > MaxReadKiB)
+            return {};
+        sizes.push_back(qsizetype(kib) * 1024);
+    }
+    return sizes;
+}
+
+// "4 MiB" for whole mebibytes, "64 KiB" for all other sizes.
+QString sizeName(qsizetype bytes)
+{
+    const qsizetype kib = bytes / 1024;
+    if (kib % 1024 == 0)
+        return QString::number(kib / 1024) + " MiB";
+    return QString::number(kib) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption readSizesOption(
+        "read-sizes", "Comma-separated read sizes in KiB; the first is the baseline.", "list",
+        "64,4096");
+    const QCommandLineOption roundsOption(
+        "rounds", "Rounds per read size; the best one counts.", "count", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(readSizesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const std::vector<qsizetype> readSizes = parseReadSizes(parser.value(readSizesOption));
+    if (readSizes.empty()) {
+        out << "--read-sizes takes whole numbers from 1 to " << MaxReadKiB
+            << ", separated by commas\n";
+        return 1;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        out << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
+
     const QByteArray stream = typicalStream();
     out << "stream: " << LineCount << " lines, " << stream.size() / (1024 * 1024) << " MiB\n";
 
     // Rounds alternate between the read sizes; the best round of each counts.
-    const qsizetype readSizes[2] = {64 * 1024, 4 * 1024 * 1024};
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 2; ++i) {
+    std::vector<double> best(readSizes.size(), 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < readSizes.size(); ++i) {
             const Result r = run(stream, readSizes[i]);
             if (r.lines != LineCount) {
                 out << "lost lines: " << r.lines << "\n";
@@ -97,15 +152,17 @@
             best[i] = std::min(best[i], r.seconds);
         }
     }
-    double perLine[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<double> perLine(readSizes.size());
+    for (size_t i = 0; i < readSizes.size(); ++i) {
         // Seconds to nanoseconds per line: a best round of 0.5 s over 1,000,000 lines gives 500.
         perLine[i] = best[i] / LineCount * 1e9;
         out << Qt::left << qSetFieldWidth(10) << (QString::number(readSizes[i] / 1024) + " KiB")
             << qSetFieldWidth(0) << " reads: " << qRound64(LineCount / best[i])
             << " lines/s, " << QString::number(perLine[i], 'f', 0) << " ns/line\n";
     }
-    out << "cost per line, 4 MiB / 64 KiB reads: " << QString::number(perLine[1] / perLine[0], 'f', 2)
-        << "\n";
+    for (size_t i = 1; i < readSizes.size(); ++i) {
+        out << "cost per line, " << sizeName(readSizes[i]) << " / " << sizeName(readSizes[0])
+            << " reads: " << QString::number(perLine[i] / perLine[0], 'f', 2) << "\n";
+    }
     return 0;
 }
